When a check in the ActIPath tests fails, the output says too little to find the cause. The velocity loop prints a direction without the speed, several position checks print one bare coordinate, and nothing tells what the stub found when the path was initialised. One message also claims that the object is where the new path puts it, although the check expects the old position. A failed check should show the whole state of the path involved, and of the object where there is one, with correct wording. What is checked must stay the same.

The tests compare single fields: `path.vx` and `path.vy` in the velocity loop, then `running->x`, `running->y` and the `x` or `y` of `GetNewPosition()` in the handover test. When one of them fails, gtest prints the two numbers and whatever is streamed after the check. In the loop that is only `c.direction`, and the checks for `running->x` and `running->y`, as well as the one after `Cycle(2)`, stream nothing. The reader then has to start a debugger to learn what the rest of the path looked like.

The handover is where this hurts most. A position passes from the object's old path into a new `ActIPath`, then through the stub's `Init`, and later into the object on a `Cycle`. A wrong value at the end can come from any of these steps. Today the stub only counts its `Init` calls in `inits`, so nobody can tell whether the path already held a wrong position when `Init` ran or lost a correct one afterwards.

One existing message is misleading as well. After `SetIPath(&jump)`, the test expects `GetNewPosition().x` to be 7, and the comment above explains that the path's `x` is already 20 and that the object takes it up in the next `Cycle`. The message, however, says that `ChangeIPath` keeps the object where the new path puts it, which would be 20. I reword it to say that the object stays where it is until the next `Cycle`, because that is what the check and the comment agree on.

I put the description into two small helpers in the test's anonymous namespace. `DescribePath` takes a `const Path*` and, for an `ActIPath`, prints position, direction, speed and velocity. `DescribeObject` adds the object's new position in front of that. Taking the base type matters for the `ASSERT_NE(running, nullptr)` check: it fails exactly when the object's path is not an `ActIPath`, so a helper that accepted only that type would have nothing to say there. For an `ImmediatePath` it prints the point, and it has a plain text for a null pointer and for any other kind of path.

The other way would be a print function for `CPoint32` and comparisons of whole points. That would show both coordinates, but not the direction, the speed or the `IPath` in charge, and it would mean rewriting the checks themselves. Streaming a description leaves each compared value and each expected value as it is. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would show the state from before the calls under test.

For the stub I add a label and a `found` point. `Init` stores the path's `x` and `y` in `found` before it writes its own start, so the value is what the `ActIPath` held on arrival. The label is a member of the stub and not the inherited `m_name`, because I would have to check first how `IPath` treats that pointer on destruction. `DescribePath` reaches the stub with a `dynamic_cast` on `GetIPath()`. In the velocity test the path probably has no `IPath` at all, and the cast of a null pointer then simply yields null and the stub part is left out.

Take the truncation check with speed 3 and direction 11. If `ComputeVelocity` rounded down, `path.vx` would be -3. The present output gives -3, the expected -2 and the words about truncation. The new output adds direction 11, speed 3 and both velocity components, so the inputs can be read next to the wrong result without opening the test.

Now suppose `running->x` came out as 0 instead of 7 after `SetIPath(&stay)`. At present the output is just 0 against 7. With the new lines, it also names `stay` and shows what `Init` found. If that reads (0, 0), the position was never handed to the path. If it reads (7, 9), something overwrote it after `Init`, because `stay` does not write a start. These two faults lie in different places, and the message now separates them.

There are a few edge cases. If `Init` never ran, `found` is still (0, 0), so the description prints `inits` beside it and a count of 0 marks the point as meaningless. The descriptions in the handover test go through `object->GetPath()` and not through `running`, so they describe the path the object has now, even when the check that the same `ActIPath` was kept fails. The helpers only read fields and call const getters, so describing an object does not cycle it or move its path on.

gtest evaluates the streamed expressions only when a check fails, so a passing run builds no strings. No new test case is needed for the messages. What has to stay pinned down is the existing set of expectations: 7 and 9 from the old path, a single `Init` of `jump`, 7 before the `Cycle` and 20 after it, and 20 and 21 for the fresh object. The only other adjustment is that both stubs are now constructed with their label.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Starts at its start position when it has one and stands there.
 class StandingIPath : public IPath {
 public:
-    StandingIPath(bool start, int x, int y) : start_(start), x_(x), y_(y) {}
+    StandingIPath(const char* label, bool start, int x, int y) : label_(label), start_(start), x_(x), y_(y) {}
     void Init(ActIPath* path, ActiveObject*) override
     {
         ++inits;
+        found = { path->x, path->y };
         if (start_) {
             path->x = x_;
             path->y = y_;
@@ -28,12 +32,44 @@
     }
     CPoint32 PositionAt(ActIPath& path, unsigned long) override { return { path.x, path.y }; }
     bool HasStartPosition() const override { return start_; }
+    const char* Label() const { return label_; }
     int inits = 0;
+    // The path's x and y as the last Init found them, before it wrote its own start.
+    CPoint32 found;
 
 private:
+    const char* label_;
     bool start_;
     int x_, y_;
 };
+
+// What a failed check prints of a path: the running state of an ActIPath and what its stub saw,
+// or the point of a standing path.
+std::string DescribePath(const Path* path)
+{
+    std::ostringstream text;
+    if (const auto* running = dynamic_cast<const ActIPath*>(path)) {
+        text << "ActIPath at (" << running->x << ", " << running->y << "), direction " << running->direction
+             << ", speed " << running->speed << ", velocity (" << running->vx << ", " << running->vy << ")";
+        if (const auto* stub = dynamic_cast<const StandingIPath*>(running->GetIPath()))
+            text << ", IPath " << stub->Label() << ": inits " << stub->inits << ", found (" << stub->found.x << ", "
+                 << stub->found.y << ")";
+    } else if (const auto* standing = dynamic_cast<const ImmediatePath*>(path)) {
+        const CPoint32 point = standing->GetPoint();
+        text << "ImmediatePath at (" << point.x << ", " << point.y << ")";
+    } else {
+        text << (path ? "another kind of path" : "no path");
+    }
+    return text.str();
+}
+
+std::string DescribeObject(const ActiveObject& object)
+{
+    const CPoint32 position = object.GetNewPosition();
+    std::ostringstream text;
+    text << "object at (" << position.x << ", " << position.y << ") with " << DescribePath(object.GetPath());
+    return text.str();
+}
 
 TEST(ActIPath, VelocityOfDirectionAndSpeed)
 {
@@ -48,14 +84,14 @@
     for (const auto& c : cases) {
         path.direction = static_cast<short>(c.direction);
         path.ComputeVelocity();
-        EXPECT_EQ(path.vx, c.vx) << c.direction;
-        EXPECT_EQ(path.vy, c.vy) << c.direction;
+        EXPECT_EQ(path.vx, c.vx) << DescribePath(&path);
+        EXPECT_EQ(path.vy, c.vy) << DescribePath(&path);
     }
     // The x share is 3 * 3/4 = 2.25 to the left; rounding down would give -3.
     path.speed = 3;
     path.direction = 11;
     path.ComputeVelocity();
-    EXPECT_EQ(path.vx, -2) << "truncated toward zero";
+    EXPECT_EQ(path.vx, -2) << "truncated toward zero; " << DescribePath(&path);
 }
 
 TEST(ActIPath, ObjectsJumpToAStartPositionOrHandTheirsOn)
@@ -65,25 +101,28 @@
     object->SetPath(new ImmediatePath(CPoint32{ 7, 9 }));
     object->Cycle(1);
     // Handed over by address from the stack, so both must outlive the objects deleted below.
-    StandingIPath jump(true, 20, 21), stay(false, 0, 0);
+    StandingIPath jump("jump", true, 20, 21), stay("stay", false, 0, 0);
     object->SetIPath(&stay);
     auto* running = dynamic_cast<ActIPath*>(object->GetPath());
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->x, 7);
-    EXPECT_EQ(running->y, 9);
+    ASSERT_NE(running, nullptr) << DescribeObject(*object);
+    EXPECT_EQ(running->x, 7) << DescribeObject(*object);
+    EXPECT_EQ(running->y, 9) << DescribeObject(*object);
     object->SetIPath(&jump);
-    EXPECT_EQ(object->GetPath(), running) << "a running interpolation path takes the new one over";
-    EXPECT_EQ(running->GetIPath(), &jump);
-    EXPECT_EQ(jump.inits, 1);
+    EXPECT_EQ(object->GetPath(), running)
+        << "a running interpolation path takes the new one over; " << DescribeObject(*object);
+    EXPECT_EQ(running->GetIPath(), &jump) << DescribeObject(*object);
+    EXPECT_EQ(jump.inits, 1) << DescribeObject(*object);
     // Init has already put 20 into the path's x; the object takes it up in the next Cycle.
-    EXPECT_EQ(object->GetNewPosition().x, 7) << "ChangeIPath keeps the object where the new path puts it";
+    EXPECT_EQ(object->GetNewPosition().x, 7)
+        << "ChangeIPath leaves the object where it is until the next Cycle; " << DescribeObject(*object);
     object->Cycle(2);
-    EXPECT_EQ(object->GetNewPosition().x, 20);
+    EXPECT_EQ(object->GetNewPosition().x, 20) << DescribeObject(*object);
 
     auto* fresh = new ActiveObject(&screen, 0);
     fresh->SetIPath(&jump);
-    EXPECT_EQ(fresh->GetNewPosition().x, 20) << "a start position moves the object at once";
-    EXPECT_EQ(fresh->GetNewPosition().y, 21);
+    EXPECT_EQ(fresh->GetNewPosition().x, 20)
+        << "a start position moves the object at once; " << DescribeObject(*fresh);
+    EXPECT_EQ(fresh->GetNewPosition().y, 21) << DescribeObject(*fresh);
     delete object;
     delete fresh;
     ActiveObject::FlushDeferredDeletes();
